The sheet tests wait for a row by polling a lookup that itself waits, and they use its result without checking for null. If the last speed point or loop option never appears, the test dereferences a null pointer and crashes instead of failing cleanly, and one wait runs inside another.

Make the speed and loop tests wait once for the whole row. When the row does not get laid out in time, the test should stop with a readable failure that says how many items were ready. What the tests check about marks, clicks and results should stay as it is.

The helper `part()` does two jobs. It looks up an item of the open sheet by name, and it waits with `test::runUntil` until that item has a width and its right edge lies inside the window. Its own comment says that on a timeout it marks the test failed and returns the last item found, which may be null. That is a reasonable contract for a single lookup, but the tests do not use it that way.

Both tests wait for the row with `test::runUntil([&] { return part(...)->x() > 0; })`. The predicate of one wait therefore starts another wait, so the event loop is spun from inside a predicate that is supposed to be a quick check. `runUntil` has a default limit of 5000 ms, and the outer limit cannot interrupt an inner wait that is still running. How long a failing test takes is then hard to tell from the code.

The more serious problem is the unchecked pointer. Suppose the sheet opens but `speedPoint4` is never created. Under the present lines `part()` waits until its limit, records a failure and returns null, and then `->x()` is called on that null pointer. The test most likely crashes, taking the rest of the test process with it, and the recorded failure is easy to miss. The loop test has the same pattern with `loopOption3`, and it also calls `->property("selected")` directly on what `part()` returns.

What both tests really need is the complete row: five speed points or four loop options, all laid out, with the last one moved away from x 0. I want to express that as one wait with one predicate. The fixture gets a `placedRow()` helper that takes the name prefix and the count and returns the items in order. Its predicate only looks items up and compares geometry, so nothing waits inside it.

I considered keeping `part()` and adding a null check in each predicate. That would avoid the crash, but the nested waits would remain, and every use after the row wait would still repeat the lookup and need its own check. I also considered a separate lookup that does not wait next to the waiting one. Since each use here concerns an item of a numbered row, a single helper returning the list is simpler, and `part()` has no remaining purpose.

The layout conditions have to carry over exactly. An item counts as laid out when its width is above 0 and its scene x plus its width is at most `window.width()`. In the new predicate I write the negation, so a missing item, a width of 0 or less, or a right edge beyond the window makes it return false. The additional condition that the last item's own `x()` is above 0 also stays, because an item still at x 0 can satisfy the other conditions before the row has spread its items. The comment explaining this moves into the helper, where it applies to both sheets.

Take a loop option 60 wide that already exists at x 0 in the 390 wide test window. Under the present lines `part()` accepts it if its right edge is inside the window, the outer predicate sees x 0 and the wait goes on. When the row moves `loopOption3` to, say, x 270, its right edge is at 330 if the row starts at the window's left edge, and the wait ends. The new predicate gives the same answers for both states, provided the three earlier options are laid out as well. Now take a speed sheet in which only `speedPoint0` to `speedPoint3` appear. The present code reaches the null dereference, while the new helper reports 4 of 5 laid out and returns an empty list.

The empty list on a timeout matters, because a partially filled list would invite the caller to index past its end. Each test follows the call with `ASSERT_EQ` on the size, so it stops before `points.at(i)` or `options.at(i)` is reached. In the loop test I add `c.name` to that assertion, so the failing case is identified. The failure message counts the items that passed in the last look. If it says 5 of 5, the items were all there and the row had not spread them.

Holding the pointers between the wait and the click is a small change, since today every use looks the item up again. The options of these sheets are constant, so the row is probably not rebuilt while the sheet is open, and the tests do not touch the items after the tap. `click()` still waits for the sheet to arrive and maps the item to the scene at that moment, so a sheet that is still sliding in does not give an outdated position.

The assertions about behaviour remain. The speed test still requires the marker to be visible only at index 2 and a click on the point at index 4 to yield 4. The loop test still compares `selected` with `c.marked` for all four options and `shown.result()` with `c.result`. I also keep the separate wait for `test::openDialog()` before each row wait, because it distinguishes a sheet that never opens from one that opens without laying out its row.

@@ -14,18 +14,31 @@
 class SelectionSheetsTest : public test::WidgetWindow
 {
 protected:
-    // A part of the open sheet once it is laid out.
-    QQuickItem *part(const QString &name)
+    // The items of the open sheet named `prefix` and a position from 0 to `count` - 1, in order,
+    // once the row has placed them all. On a timeout the test is marked failed and the list is
+    // empty, so check its size before using it.
+    QList<QQuickItem *> placedRow(const QString &prefix, int count)
     {
-        QQuickItem *item = nullptr;
-        // Existing is not enough: the item needs a width and its right edge must lie inside the
-        // window, or a click could miss it. On a timeout the test is marked failed and the last
-        // item found, possibly null, is returned.
-        EXPECT_TRUE(test::runUntil([&] {
-            item = WidgetWindow::find(test::openDialog(), name);
-            return item && item->width() > 0 && item->mapToScene(QPointF()).x() + item->width() <= window.width();
-        })) << name.toStdString();
-        return item;
+        QList<QQuickItem *> items;
+        const bool placed = test::runUntil([&] {
+            items.clear();
+            for (int i = 0; i < count; ++i) {
+                QQuickItem *item = WidgetWindow::find(test::openDialog(), prefix + QString::number(i));
+                // Existing is not enough: the item needs a width and its right edge must lie inside
+                // the window, or a click could miss it.
+                if (!item || item->width() <= 0
+                    || item->mapToScene(QPointF()).x() + item->width() > window.width())
+                    return false;
+                items << item;
+            }
+            // An x above 0 for the last item shows that the row has spread its items; the check
+            // above also accepts an item still at x 0.
+            return items.last()->x() > 0;
+        });
+        EXPECT_TRUE(placed) << prefix.toStdString() << ": " << items.size() << " of " << count << " laid out";
+        if (!placed)
+            items.clear();
+        return items;
     }
 };
 
@@ -34,15 +47,14 @@
     EXPECT_EQ(SpeedSelectSheet::speeds(), (QList<double>{0.5, 0.8, 1.0, 1.5, 2.0}));
     auto shown = test::startTask(SpeedSelectSheet::show(2));
     ASSERT_TRUE(test::runUntil([&] { return test::openDialog() != nullptr; }));
-    // An x above 0 for the last point shows that the row has spread its points; part() alone also
-    // accepts an item still at x 0.
-    ASSERT_TRUE(test::runUntil([&] { return part(QStringLiteral("speedPoint4"))->x() > 0; }));
+    const QList<QQuickItem *> points = placedRow(QStringLiteral("speedPoint"), 5);
+    ASSERT_EQ(points.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        QQuickItem *marker = WidgetWindow::find(part(QStringLiteral("speedPoint%1").arg(i)), QStringLiteral("speedMarker"));
+        QQuickItem *marker = WidgetWindow::find(points.at(i), QStringLiteral("speedMarker"));
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->isVisible(), i == 2) << "point " << i;
     }
-    click(part(QStringLiteral("speedPoint4")));
+    click(points.at(4));
     EXPECT_EQ(shown.result(), 4);
 }
 
@@ -72,13 +84,13 @@
     for (const Case &c : cases) {
         auto shown = test::startTask(LoopSelectSheet::show(c.current));
         ASSERT_TRUE(test::runUntil([&] { return test::openDialog() != nullptr; }));
-        // The row has placed its options.
-        ASSERT_TRUE(test::runUntil([&] { return part(QStringLiteral("loopOption3"))->x() > 0; }));
+        const QList<QQuickItem *> options = placedRow(QStringLiteral("loopOption"), 4);
+        ASSERT_EQ(options.size(), 4) << c.name;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(part(QStringLiteral("loopOption%1").arg(i))->property("selected").toBool(), i == c.marked)
+            EXPECT_EQ(options.at(i)->property("selected").toBool(), i == c.marked)
                 << c.name << ", option " << i;
         if (c.tap >= 0)
-            click(part(QStringLiteral("loopOption%1").arg(c.tap)));
+            click(options.at(c.tap));
         else
             clickAt(QPointF(10, 10)); // the barrier above the sheet
         EXPECT_EQ(shown.result(), c.result) << c.name;
